The texture-and-mesh files from `BuildGr2` rest on byte sizes added up by hand beside the member lists they describe. If someone adds a field to the texture or mesh list, the reserved object silently comes out too short. Inline structs have a related problem: one size applies to a whole list, and lists built through the shorter helper give an inline struct no room. Struct sizes should follow from the declared members, and each inline struct should be able to have its own size. Existing files must keep exactly the bytes they have today.

`Build` describes each struct twice. First it writes a member list through `TypeList`, then it states the size of the same struct as arithmetic: `layoutSize` is the literal 36, `textureSize` is a sum over pointers, int32 values and the inline Layout, and `meshSize` is another such sum. Nothing ties a sum to its list except the comment next to it. The root object is closer to being derived, but it still takes the last offset and adds `2 * p_`, on the assumption that ExtendedData comes last.

The failure this invites is quiet. Suppose I append one more int32 to the texture list. In a 32-bit file the list then describes 80 bytes, while `textureSize` still says 76. Each texture object is reserved four bytes short, so the final member overlaps whatever is reserved next. The file would still assemble and still get a correct CRC, so the first sign would be an odd value somewhere in a reader test, far from the cause.

The second weakness is how inline structs are measured. `TypeList` takes a single `inlineSize` for the whole call, and `MemberBytes` returns it for any member of type 1. A list with two inline structs of different sizes therefore cannot be laid out correctly. `Type`, the wrapper that returns a `Layout`, passes 0, so an inline struct declared through it takes no bytes and the next member lands on the same offset. Its own comment admits this.

The two weaknesses are connected. `TypeList` already computes the struct size and can return it through `structSize`, and `Type` already packages it. `Build` cannot simply switch to `Type`, because its texture list contains the inline Layout and would lose 36 bytes. So the inline size has to be fixed first, and then the sums can go.

The size of an inline struct belongs to the member that embeds it, just as its definition offset does. I therefore put `inlineSize` on `Member`, as the last field with a default of 0. Initialisers that stop at `width` or earlier keep their meaning, and an inline member now states its definition and its size side by side, both taken from the same `Layout`. `MemberBytes` then needs only the member.

With that in place there is no reason to have two functions. `TypeList` has two optional output pointers, and `Type` exists only to fill a `Layout` through them. I turn it into `Type`, returning the `Layout` directly, with `terminate` as a parameter that defaults to true. The unterminated root is the one case that passes something else. A caller that passes only a member list needs no change, since the default gives the terminated list it got before.

A smaller alternative is to keep the sums and compare each one with the `structSize` result. That would catch a mismatch, but it would still ask the author to maintain both descriptions, and it would leave the inline limitation alone. I also considered looking up members by name instead of by position, for instance for Textures and Meshes. That is a separate readability question, so I keep the positional offsets and `first`, which are still needed when members are placed ahead of the standard ones.

The strongest constraint is that the output must not move by a single byte. I know that the demo client test compares stored model files with a fresh `BuildGr2` result, so a shifted offset or a reordered string would fail there. The order of the list-writing calls therefore stays Layout, texture, mesh, root, and inside a list each record is still reserved before its name string is appended. Relocations are recorded in the same sequence as well.

The sizes can be checked by hand. In a 32-bit file the old texture sum is 4 + 20 + 36 + 8 + 8 = 76. Under the new code the Layout list accumulates 4, then 16, then 16, which gives a size of 36. The texture list then puts Layout at 24, Images at 60 and ExtendedData at 68, and ends at 76. In a 64-bit file both ways give 92. The mesh struct is 44 bytes with 4-byte pointers and 76 with 8-byte pointers, again the same as before.

The root object works out the same way. With 4-byte pointers and no extra leading member, ExtendedData sits at 84, so the old expression reserves 84 + 8 = 92 bytes, and the accumulated size is also 92. Textures stays at 12 and Meshes at 52. With `leadingRootMember` the inline ExtraHeader has width 2 and now carries the Layout size itself, so it still contributes 72 bytes. Textures moves to 84 and the total becomes 164, exactly as it does today.

The cyclic type tree needs some care. Its Self member is an inline struct whose definition is the root list, which has not been written at that point. Its offset is the current end of the types section, because the next `Type` call starts there, so I read that value directly. Its size is a different matter, since a struct that contains itself has no finite size. Today it gets 36 because that is the size passed for the whole root list. I keep that by giving Self the Layout size explicitly, with a comment, because any other number would change the bytes of the broken file.

The unterminated defect only affects the closing zero record. Offsets and size are accumulated in the member loop, before the terminator is considered, so the root object has the same size whether or not the list is closed. The root list also remains the last one written, which is what lets the unterminated version run into the end of its section.

One trap remains. A type 1 member written without a size still defaults to 0 and takes no room, as it does in `Type` today. I accept that because the size now sits in the same initialiser as the definition offset, where an omission is easy to spot. Deriving it from the definition offset would need a table of the lists already written, which is more machinery than this builder deserves.

For tests, the byte comparison of the demo models is the most useful guard, and the reader tests that use `BuildGr2` with various options should pass unchanged. What I would want pinned down is equality with the earlier output for 32-bit and 64-bit files, for the leading root member, and for the cyclic and unterminated roots, since those are the cases where inline sizes or termination matter. If stored fixtures cover all of them, no new check is needed, but that still has to be confirmed.

@@ -65,6 +65,7 @@
   const char* name;              // 5 variant reference, 8 string, 19 int32
   std::int64_t definition = -1;  // offset of the member list in the types section
   std::int32_t width = 0;
+  std::uint32_t inlineSize = 0;  // bytes of one inline struct, read for type 1 only
 };
 
 // p_ is the pointer size: 8 bytes for 64-bit files, 4 otherwise. Each build call appends to s_, so
@@ -81,55 +82,45 @@
   // section.
   std::string Build(const std::vector<std::string>& textures, int meshCount) {
     // clang-format off
-    const std::uint32_t layout = TypeList(
-        {{19, "BytesPerPixel"}, {19, "ShiftForComponent", -1, 4}, {19, "BitsForComponent", -1, 4}}, 0, true);
-    // BytesPerPixel plus four ShiftForComponent and four BitsForComponent int32 values: (1 + 4 +
-    // 4) * 4 = 36 bytes, the inline size used for Layout.
-    const std::uint32_t layoutSize = 36;
-    const std::uint32_t texture = TypeList(
+    const Layout layout = Type(
+        {{19, "BytesPerPixel"}, {19, "ShiftForComponent", -1, 4}, {19, "BitsForComponent", -1, 4}});
+    // The inline Layout brings its own 36 bytes, which makes a texture 92 bytes with p_ = 8 and 76
+    // with p_ = 4.
+    const Layout texture = Type(
         {{8, "FromFileName"}, {19, "TextureType"}, {19, "Width"}, {19, "Height"}, {19, "Encoding"},
-         {19, "SubFormat"}, {1, "Layout", layout, 0}, {3, "Images"}, {5, "ExtendedData"}}, layoutSize, true);
-    // The texture struct holds a FromFileName pointer, five int32 values, the inline Layout, the
-    // Images array (count plus pointer) and the two-pointer ExtendedData. With p_ = 8 that is 8 +
-    // 20 + 36 + 12 + 16 = 92 bytes; with p_ = 4 it is 76.
-    const std::uint32_t textureSize = p_ + 5 * 4 + layoutSize + (4 + p_) + 2 * p_;
-    const std::uint32_t mesh = TypeList(
+         {19, "SubFormat"}, {1, "Layout", layout.at, 0, layout.size}, {3, "Images"}, {5, "ExtendedData"}});
+    const Layout mesh = Type(
         {{8, "Name"}, {2, "PrimaryVertexData"}, {3, "MorphTargets"}, {2, "PrimaryTopology"},
-         {3, "MaterialBindings"}, {3, "BoneBindings"}, {5, "ExtendedData"}}, 0, true);
-    // Name and two references take 3 * p_, the three arrays take 4 + p_ each, and ExtendedData
-    // takes 2 * p_. With p_ = 8 that is 24 + 36 + 16 = 76 bytes.
-    const std::uint32_t meshSize = 3 * p_ + 3 * (4 + p_) + 2 * p_;
+         {3, "MaterialBindings"}, {3, "BoneBindings"}, {5, "ExtendedData"}});
 
     // The root list comes last so that an unterminated one runs into the section's end.
-    const std::uint32_t root = s_[kTypes].Size();
     std::vector<Member> members;
-    // root is the offset the next TypeList call will start at, so the Self inline member names its
-    // own list and the type tree becomes cyclic.
-    if (o_.defect == Gr2Defect::CyclicTypeTree) members.push_back({1, "Self", root, 0});
+    // The next Type call starts at the section's current end, so the Self inline member names its
+    // own list and the type tree becomes cyclic. A struct inside itself has no finite size, so Self
+    // takes Layout's.
+    if (o_.defect == Gr2Defect::CyclicTypeTree)
+      members.push_back({1, "Self", s_[kTypes].Size(), 0, layout.size});
     // A width-2 inline Layout placed ahead of the usual members shifts every later member by 2 *
     // 36 = 72 bytes.
-    if (o_.leadingRootMember) members.push_back({1, "ExtraHeader", layout, 2});
-    // first is the index in at of the standard members, whatever was placed before them.
+    if (o_.leadingRootMember) members.push_back({1, "ExtraHeader", layout.at, 2, layout.size});
+    // first is the index in root.offsets of the standard members, whatever was placed before them.
     const std::size_t first = members.size();
     members.insert(members.end(), {
-        {2, "ArtToolInfo"}, {2, "ExporterInfo"}, {8, "FromFileName"}, {4, "Textures", texture, 0},
-        {4, "Materials"}, {4, "Skeletons"}, {4, "VertexDatas"}, {4, "TriTopologies"}, {4, "Meshes", mesh, 0},
+        {2, "ArtToolInfo"}, {2, "ExporterInfo"}, {8, "FromFileName"}, {4, "Textures", texture.at, 0},
+        {4, "Materials"}, {4, "Skeletons"}, {4, "VertexDatas"}, {4, "TriTopologies"}, {4, "Meshes", mesh.at, 0},
         {4, "Models"}, {4, "TrackGroups"}, {4, "Animations"}, {5, "ExtendedData"}});
     // clang-format on
-    std::vector<std::uint32_t> at;
-    // at receives each root member's offset inside the root object. With UnterminatedTypeList, no
-    // closing zero record is written.
-    TypeList(members, layoutSize, o_.defect != Gr2Defect::UnterminatedTypeList, &at);
+    // With UnterminatedTypeList, no closing zero record is written.
+    const Layout root = Type(members, o_.defect != Gr2Defect::UnterminatedTypeList);
     // Textures is the fourth standard member and Meshes is the ninth.
-    const std::uint32_t texturesAt = at[first + 3], meshesAt = at[first + 8];
+    const std::uint32_t texturesAt = root.offsets[first + 3], meshesAt = root.offsets[first + 8];
 
     Section& obj = s_[kObjects];
-    // The root object is reserved first, at offset 0. Its size is the last member's offset plus
-    // ExtendedData's two pointers, because ExtendedData comes last.
-    obj.Reserve(at.back() + 2 * p_);
+    // The root object is reserved first, at offset 0.
+    obj.Reserve(root.size);
     // FromFileName gets a string relocation, while ArtToolInfo, ExporterInfo and the other arrays
     // stay null with a count of 0.
-    obj.Pointer(at[first + 2], kStrings, String("C:\\art\\model.max"));
+    obj.Pointer(root.offsets[first + 2], kStrings, String("C:\\art\\model.max"));
     const std::size_t named = textures.size();
     // The count includes nullTextureSlots. Those slots are reserved but never given a pointer, so
     // they read as null.
@@ -145,7 +136,7 @@
       // Each filled slot points at a new texture object. Only the first named objects get a
       // FromFileName string; unnamed ones keep a null name.
       for (std::size_t i = 0; i < named + o_.unnamedTextures; ++i, slot += p_) {
-        const std::uint32_t object = obj.Reserve(textureSize);
+        const std::uint32_t object = obj.Reserve(texture.size);
         obj.Pointer(slot, kObjects, object);
         if (i < named) obj.Pointer(object, kStrings, String(textures[i]));
       }
@@ -155,7 +146,7 @@
       const std::uint32_t array = obj.Reserve(meshCount * p_);
       obj.Pointer(meshesAt + 4, kObjects, array);
       for (int i = 0; i < meshCount; ++i) {
-        const std::uint32_t object = obj.Reserve(meshSize);
+        const std::uint32_t object = obj.Reserve(mesh.size);
         obj.Pointer(array + i * p_, kObjects, object);
         obj.Pointer(object, kStrings, String("Mesh" + std::to_string(i)));
       }
@@ -163,7 +154,7 @@
     // This adds a second relocation for the Textures array slot, aimed 64 bytes beyond the
     // section's current end.
     if (o_.defect == Gr2Defect::RelocationPastSection) obj.Pointer(texturesAt + 4, kObjects, obj.Size() + 64);
-    return Assemble(root);
+    return Assemble(root.at);
   }
 
   // Writes one type list per struct, then the root object holding ArtToolInfo, Textures, Meshes
@@ -395,13 +386,6 @@
     std::uint32_t at = 0, size = 0;
     std::vector<std::uint32_t> offsets;
   };
-  // Lists built here are always terminated and use an inline size of 0, so a type-1 member would
-  // take no bytes; BuildModel uses none.
-  Layout Type(const std::vector<Member>& members) {
-    Layout l;
-    l.at = TypeList(members, 0, true, &l.offsets, &l.size);
-    return l;
-  }
 
   // Stores the float's bit pattern little-endian, always in the objects section.
   void PutF32(std::uint32_t at, float v) {
@@ -439,37 +423,37 @@
     return at;
   }
 
-  // Writes a member list and returns its offset; `offsets` receives each member's offset in the struct.
-  std::uint32_t TypeList(const std::vector<Member>& members, std::uint32_t inlineSize, bool terminate,
-                         std::vector<std::uint32_t>* offsets = nullptr, std::uint32_t* structSize = nullptr) {
+  // Writes a member list and returns where it is, with the offsets and size of the struct it
+  // describes. Without `terminate` the list gets no closing zero record.
+  Layout Type(const std::vector<Member>& members, bool terminate = true) {
     // Each record holds the type at 0, the name pointer at 4, the definition pointer at 4 + p_ and
-    // the width at 4 + 2 * p_. The struct offset grows by the member size times the width (at
-    // least 1). For example, the Layout list gives offsets 0, 4 and 20 and a size of 36.
+    // the width at 4 + 2 * p_. The struct size grows by the member size times the width (at
+    // least 1). For example, Build's Layout list gives offsets 0, 4 and 20 and a size of 36.
     Section& t = s_[kTypes];
-    const std::uint32_t start = t.Size(), record = o_.is64Bit ? 44 : 32;
-    std::uint32_t offset = 0;
+    const std::uint32_t record = o_.is64Bit ? 44 : 32;
+    Layout l;
+    l.at = t.Size();
     for (const Member& m : members) {
       const std::uint32_t at = t.Reserve(record);
       PutU32(t.data, at, m.type);
       t.Pointer(at + 4, kStrings, String(m.name));
       if (m.definition >= 0) t.Pointer(at + 4 + p_, kTypes, static_cast<std::uint32_t>(m.definition));
       PutU32(t.data, at + 4 + 2 * p_, static_cast<std::uint32_t>(m.width));
-      if (offsets) offsets->push_back(offset);
-      offset += MemberBytes(m, inlineSize) * static_cast<std::uint32_t>(m.width > 1 ? m.width : 1);
+      l.offsets.push_back(l.size);
+      l.size += MemberBytes(m) * static_cast<std::uint32_t>(m.width > 1 ? m.width : 1);
     }
     if (terminate) t.Reserve(record);
-    if (structSize) *structSize = offset;
-    return start;
+    return l;
   }
 
   // Returns the byte size of one element. Pointers and strings take p_, arrays take count plus
   // pointer, variant references take 2 * p_, type 7 (Vertices) takes 4 + 2 * p_, transforms take
-  // 68, types 12 and 14 take 1, types 15 and 21 take 2, and all other types take 4. Type 1 uses
-  // the caller's inlineSize.
-  std::uint32_t MemberBytes(const Member& m, std::uint32_t inlineSize) const {
+  // 68, types 12 and 14 take 1, types 15 and 21 take 2, and all other types take 4. Type 1 takes
+  // the member's own inlineSize.
+  std::uint32_t MemberBytes(const Member& m) const {
     switch (m.type) {
       case 1:
-        return inlineSize;
+        return m.inlineSize;
       case 2:
       case 8:
         return p_;
